When the answer to a ramp's count question or a glide's mode question cannot be used, the command gives up and leaves the message line blank, so the user cannot tell a refusal from a cancelled command. After such a refusal the message line should say which limit was missed: the allowed counts, the step time needed or the note distance needed. Cancelling should stay silent, and the accepted values should not change.

In ramp_key one condition covers two different outcomes. After vinput the message line is cleared, and then es, a count below 2 and a count above r.steps all return false. The first is a decision by the user, while the other two are refusals, yet both leave the same blank line. glide_key does the same: a mode of 0, a distance n below 2 and an n greater than e[1] share one return. The limits depend on the events under the cursor, so the user has no easy way to guess them.

Two examples show the effect. For a ramp with r.steps of 48, a count of 60 currently returns false with an empty message line. With the change it still returns false, but the line reads "Count must be 2-48.". For a glide from note 60 to note 72 whose first event has a step time of 6, n is 12 and 12 > 6, so the command currently ends silently. With the change the user reads "Step time must be at least 12.". With a step time of exactly 12 the glide passes this check, as it does now.

The cancelling cases have to be separated first. In ramp_key that means es, and also a count of 0, because vinput starts with the value 0 and gives it back when RETURN is pressed on an untouched field. A typed 0 therefore stays silent too, which seems acceptable. In glide_key a mode of 0 returns without a notice. A ramp with r.steps below 2 needs its own case, because otherwise the notice could name an impossible range such as 2-1. It reports the missing step time instead, and since the glide needs the same sentence with a different number, a small helper formats it for both.

I considered asking again until the count fits, as same_ask does for measure numbers. That would turn a command that ends after one answer into a loop, and it would not help when the step time or the note distance is the problem, since no answer can fix those. Refusing a short ramp before the question is also possible, but it would leave keys typed ahead in the buffer for the editor to read as commands. I keep the questions where they are and only explain the result. The notices come after msg_clr, so the prompt is already gone. ramp_write reports a full track buffer through the message line as well and also leads to a false result, so these notices should probably survive the redraw in the same way, but that still has to be checked.

Tests should pin down the notice for a count of 1 and for a count one above r.steps, and check that r.steps itself is accepted. They should also cover a ramp with r.steps of 1, a glide between adjacent notes, and a glide whose distance is one more than its step time. ESC and an untouched RETURN must leave the message line empty. In each refused case the track should be unchanged, and undobuf must not have run, so that an earlier undo copy survives.

@@ -32,6 +32,13 @@
   msg(text);
 }
 
+// The notice for a first event whose step time is too short to be split.
+void show_short_step(int least) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Step time must be at least %d.", least);
+  msg(text);
+}
+
 bool ramp_key(int pos, const u8 *e, const u8 *f) {
   ramp r;
   if (!ramp_plan(e, f, &r)) {
@@ -43,7 +50,18 @@
   int k = vinput(0, 0x803);
   ed_sync_shift();
   msg_clr();
-  if (es || k < 2 || k > r.steps) return false;
+  // RETURN on the empty field cancels like ESC, without a notice.
+  if (es || k == 0) return false;
+  if (r.steps < 2) {
+    show_short_step(2);
+    return false;
+  }
+  if (k < 2 || k > r.steps) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Count must be 2-%d.", r.steps);
+    msg(text);
+    return false;
+  }
   undobuf(0);
   return ramp_write(pos, r, k) == 0;
 }
@@ -70,7 +88,15 @@
   ed_sync_shift();
   msg_clr();
   int n = e[0] > f[0] ? e[0] - f[0] : f[0] - e[0];
-  if (!mode || n < 2 || n > e[1]) return false;
+  if (!mode) return false;
+  if (n < 2) {
+    msg("Notes must be at least 2 semitones apart.");
+    return false;
+  }
+  if (n > e[1]) {
+    show_short_step(n);
+    return false;
+  }
   int c = glide_notes(e[0], f[0], mode, notes);
   if (c < 1) return false;
   undobuf(0);
